Reading index codes from an element array is only fast when the last axis is long. The walk asks for element objects ahead of time within one row. An array of shape (n, 3), or a column of shape (n, 1), therefore gets no prefetching at all, and the walk also does its row bookkeeping every few elements. Large handles of these shapes thus pay full memory latency per element. Please make the walk look ahead by position in row-major order, whatever the shape or strides. The codes, their order, the refusals and the sharing with helper threads must stay as they are.

The walk behind the direct reads visits the slots of an object array in row-major order and calls `fn` for each one. The elements themselves are objects elsewhere in memory, so the cost is mostly the cache miss on each object. `prefetch_distance`, which is 64, exists to hide that miss: while one element is read, the object 64 elements further on is already requested.

The weakness is where that look-ahead is allowed. The inner loop covers `run` elements, and `run` is at most what is left of the last axis. The prefetch happens only when `k + prefetch_distance < run`. With a last axis of 64 or fewer elements this condition is false for every `k`, so nothing is ever prefetched, however many elements the array holds.

Such shapes are ordinary for a matrix handle: a column of variables is (n, 1), and a few quantities per period give (n, 3). For (n, 1) the present loop is at its worst, because every run is one element long and the whole odometer step follows each element. The layout in memory can be exactly that of a flat array, yet the walk treats it as n separate rows.

Take a C-contiguous array of shape (100000, 3) with 8-byte slots, so its strides are (24, 8). Under the present lines `run` is at most 3, `k + 64 < 3` never holds, and the 300000 objects are read without one prefetch. The same 300000 slots held in a one-dimensional array would be prefetched for all but the last 64 positions of each piece.

The first part of the remedy is to describe the walk by its effective axes instead of the array's own. `walk_axes` drops axes of length 1 and folds an axis into the one outside it when the outer stride equals the inner length times the inner stride. In the example 24 equals 3 * 8, so the walk has one axis of 300000 elements with stride 8. A piece covering positions 0 to 32767 then prefetches for every position below 32704.

Folding must hold for both arrays at once, since `dst` is walked in step with `src`. The condition therefore compares the strides of both, and an axis stays separate if either array has a gap there. Without a `dst` its strides are all 0, and 0 equals any length times 0, so the destination never prevents a fold. A broadcast source with stride 0 on neighbouring axes folds too, which is correct because every position there is the same slot.

Folding alone does not help a view whose rows really are short and scattered, such as the transpose of a (3, 100000) array. Its shape is (100000, 3) and its strides are (8, 800000), and 8 is not 3 * 800000, so both axes remain. I could stop at the fold and accept no prefetching there, but these are the views where neighbouring positions lie furthest apart. The look-ahead should follow the walk's order and not the row.

So the second part is a second position that runs ahead. `WalkCursor` holds the index on each axis and the two slots, can start at any position, and moves on by a count that does not pass the end of the current row. `walk_range` keeps one cursor at the current position and one 64 positions later. Each inner run is limited by what is left of the row for both, so the inner loop remains plain stride arithmetic.

For the transposed view, starting at 0, the current cursor is at (0, 0) and the cursor ahead is at (21, 1), because 64 is 21 * 3 + 1. The first run is 2 elements long, limited by the row of the cursor ahead. The next is 1 element, limited by the current row, and the pattern repeats. That is about two runs per row where there was one, a cost I accept because each element after the first 64 of a piece now has its object requested early. Computing the position ahead by division for every element would be simpler to write, but it would put several divisions into the innermost loop.

The end of a piece needs care. Positions from `hi - prefetch_distance` on have no element of the piece that far ahead, so a second loop finishes them without prefetching. For a single long row this is the same boundary as today's `k + prefetch_distance < run`. When a piece has 64 or fewer elements the first loop does not run, and the cursor ahead is created at `hi - 1` at the latest, so its starting position is always valid. No slot outside the range is read for a prefetch.

Moving past the end of a row carries into the next outer axis, and the carry stops at axis 0. After the very last element the outermost index equals its length, but both loops have ended by then and the slot is not read. A zero-dimensional array, or one whose axes are all of length 1, leaves no axis, and `walk_axes` then supplies one of length 1, so the separate zero-dimensional case in `walk_range` is no longer needed.

An empty array returns true before any stride is looked at. That matches today's result, because `share_pieces` returns true when there are no items. The check against `NPY_MAXDIMS` moves to `walk_c_order`, ahead of the fixed-size arrays it protects, and still gives false, which sends the caller back to its own element walk.

The axes are computed once on the calling thread, and the helpers read them through a const reference. The cursors live on each thread's stack, so `walk_range` still allocates nothing and throws nothing. Positions passed to `fn` keep their meaning, which matters because the reader of codes probably uses them as indices into its buffer. Pieces are still 32768 elements, and a call that returns false still ends the walk.

Tests should pin down the codes rather than the speed: the result for an array must equal that of its C-ordered copy flattened. Useful shapes are (), (n, 1), (1, n), (n, 3), its transpose, a reversed or stepped slice, a three-dimensional view where only two axes fold, and a broadcast array. Some should have at least 131072 elements, since `shared_from` is 1 << 17 and only then do pieces start in the middle of a row. The fill in `mvar.cpp` is worth covering as well, since it writes through the second array.

@@ -70,61 +70,120 @@
 // ---- reading the elements -----------------------------------------------
 
 // Elements ahead of the current one whose objects are asked for (prefetched): the
-// elements are objects elsewhere in memory, read one by one.
+// elements are objects elsewhere in memory, read one by one.  Counted in row-major
+// order, over the ends of rows.
 constexpr npy_intp prefetch_distance = 64;
 
+// The axes of a walk over an array, and over a second one of the same shape when given,
+// outermost first.  Axes of length 1 are left out, and neighbouring axes that follow
+// each other without a gap in both arrays are one: a C-contiguous array of any shape is
+// a single row.
+struct WalkAxes {
+    char *src, *dst;  // the slots of position 0 (dst: nullptr without a second array)
+    int nd;           // at least 1
+    npy_intp dims[NPY_MAXDIMS];
+    npy_intp src_strides[NPY_MAXDIMS];
+    npy_intp dst_strides[NPY_MAXDIMS];  // all 0 without a second array
+};
+
+// The axes for `src` and `dst` (may be nullptr), of at most NPY_MAXDIMS dimensions and
+// not empty.
+WalkAxes walk_axes(PyArrayObject *src, PyArrayObject *dst) noexcept {
+    WalkAxes w = {};
+    w.src = PyArray_BYTES(src);
+    w.dst = dst ? PyArray_BYTES(dst) : nullptr;
+    for (int axis = 0; axis < PyArray_NDIM(src); ++axis) {
+        const npy_intp dim = PyArray_DIM(src, axis);
+        if (dim == 1) continue;
+        const npy_intp ss = PyArray_STRIDE(src, axis);
+        const npy_intp ds = dst ? PyArray_STRIDE(dst, axis) : 0;
+        const int outer = w.nd - 1;
+        const bool folds = outer >= 0 && w.src_strides[outer] == dim * ss && w.dst_strides[outer] == dim * ds;
+        const int to = folds ? outer : w.nd++;
+        w.dims[to] = folds ? w.dims[to] * dim : dim;
+        w.src_strides[to] = ss;
+        w.dst_strides[to] = ds;
+    }
+    if (w.nd == 0) {
+        // A single element: one row of it.
+        w.nd = 1;
+        w.dims[0] = 1;
+    }
+    return w;
+}
+
+// A position of a walk in row-major order, with its slots.
+struct WalkCursor {
+    const WalkAxes &axes;
+    char *src, *dst;
+    npy_intp at[NPY_MAXDIMS] = {};
+
+    WalkCursor(const WalkAxes &w, npy_intp position) noexcept : axes(w), src(w.src), dst(w.dst) {
+        for (int axis = w.nd - 1; axis >= 0; --axis) {
+            at[axis] = position % w.dims[axis];
+            position /= w.dims[axis];
+            src += at[axis] * w.src_strides[axis];
+            dst += at[axis] * w.dst_strides[axis];
+        }
+    }
+
+    // The positions from this one to the end of its row.
+    npy_intp row_left() const noexcept { return axes.dims[axes.nd - 1] - at[axes.nd - 1]; }
+
+    // Moves on by `count` positions, at most row_left(); from the end of a row on to the
+    // next row like an odometer.
+    void advance(npy_intp count) noexcept {
+        int axis = axes.nd - 1;
+        at[axis] += count;
+        src += count * axes.src_strides[axis];
+        dst += count * axes.dst_strides[axis];
+        for (; axis > 0 && at[axis] == axes.dims[axis]; --axis) {
+            src += axes.src_strides[axis - 1] - axes.dims[axis] * axes.src_strides[axis];
+            dst += axes.dst_strides[axis - 1] - axes.dims[axis] * axes.dst_strides[axis];
+            at[axis] = 0;
+            ++at[axis - 1];
+        }
+    }
+};
+
 // Calls fn(i, element slot, dest slot) for the positions lo to hi - 1 of the row-major
-// order of `src` (and of `dst`, of the same shape, when given), whatever the strides;
+// order of the arrays that `axes` describes (dest slot: nullptr without a second one);
 // stops at the first call that returns false and then returns false.  It allocates
 // nothing and throws nothing (fn neither), since it also runs on the helper threads.
-template <class F> bool walk_range(PyArrayObject *src, PyArrayObject *dst, npy_intp lo, npy_intp hi, F &fn) noexcept {
+template <class F> bool walk_range(const WalkAxes &axes, npy_intp lo, npy_intp hi, F &fn) noexcept {
     if (lo >= hi) return true;
-    const int nd = PyArray_NDIM(src);
-    char *ps = PyArray_BYTES(src);
-    char *pd = dst ? PyArray_BYTES(dst) : nullptr;
-    if (nd == 0) return fn(lo, ps, pd);
-    if (nd > NPY_MAXDIMS) return false;
-    const npy_intp *dims = PyArray_DIMS(src);
-    const npy_intp *ss = PyArray_STRIDES(src);
-    const npy_intp *ds = dst ? PyArray_STRIDES(dst) : nullptr;
-    // The position of lo, axis by axis.
-    npy_intp at[NPY_MAXDIMS] = {};
-    npy_intp rest = lo;
-    for (int axis = nd - 1; axis >= 0; --axis) {
-        at[axis] = rest % dims[axis];
-        rest /= dims[axis];
-        ps += at[axis] * ss[axis];
-        if (pd) pd += at[axis] * ds[axis];
-    }
-    const int last = nd - 1;
-    const npy_intp sin = ss[last], din = ds ? ds[last] : 0;
+    WalkCursor now(axes, lo);
+    // The element to prefetch, in a row of its own; the positions from `asked` on have
+    // none that far ahead in the range.
+    WalkCursor ahead(axes, std::min(lo + prefetch_distance, hi - 1));
+    const npy_intp asked = hi - prefetch_distance;
+    const int last = axes.nd - 1;
+    const npy_intp sin = axes.src_strides[last], din = axes.dst_strides[last];
     npy_intp i = lo;
-    for (;;) {
-        const npy_intp first = at[last];
-        const npy_intp run = std::min(dims[last] - first, hi - i);
-        char *s = ps, *d = pd;
+    while (i < asked) {
+        // As far as both positions stay in their rows.
+        const npy_intp run = std::min({asked - i, now.row_left(), ahead.row_left()});
+        const char *s = now.src, *p = ahead.src;
+        char *d = now.dst;
+        for (npy_intp k = 0; k < run; ++k, ++i, s += sin, d += din, p += sin) {
+            PyObject *later;
+            std::memcpy(&later, p, sizeof later);
+            __builtin_prefetch(later);
+            if (!fn(i, s, d)) return false;
+        }
+        now.advance(run);
+        ahead.advance(run);
+    }
+    while (i < hi) {
+        const npy_intp run = std::min(hi - i, now.row_left());
+        const char *s = now.src;
+        char *d = now.dst;
         for (npy_intp k = 0; k < run; ++k, ++i, s += sin, d += din) {
-            if (k + prefetch_distance < run) {
-                PyObject *ahead;
-                std::memcpy(&ahead, s + prefetch_distance * sin, sizeof ahead);
-                __builtin_prefetch(ahead);
-            }
             if (!fn(i, s, d)) return false;
         }
-        if (i >= hi) return true;
-        // Back to the start of the row, then on to the next row like an odometer.
-        ps -= first * sin;
-        if (pd) pd -= first * din;
-        at[last] = 0;
-        for (int axis = last - 1; axis >= 0; --axis) {
-            ps += ss[axis];
-            if (pd) pd += ds[axis];
-            if (++at[axis] < dims[axis]) break;
-            ps -= ss[axis] * dims[axis];
-            if (pd) pd -= ds[axis] * dims[axis];
-            at[axis] = 0;
-        }
-    }
+        now.advance(run);
+    }
+    return true;
 }
 
 // Walks of many elements are shared with helper threads (threadpool.h), in pieces of
@@ -132,8 +191,12 @@
 constexpr npy_intp piece_size = npy_intp(1) << 15;
 
 template <class F> bool walk_c_order(PyArrayObject *src, PyArrayObject *dst, F &&fn) {
-    return share_pieces(PyArray_SIZE(src), piece_size,
-                        [&](npy_intp lo, npy_intp hi) { return walk_range(src, dst, lo, hi, fn); });
+    const npy_intp n = PyArray_SIZE(src);
+    if (n == 0) return true;
+    if (PyArray_NDIM(src) > NPY_MAXDIMS) return false;
+    // Worked out once; the helper threads only read it.
+    const WalkAxes axes = walk_axes(src, dst);
+    return share_pieces(n, piece_size, [&](npy_intp lo, npy_intp hi) { return walk_range(axes, lo, hi, fn); });
 }
 
 // The element arrays the direct read accepts: base-class object ndarrays.
